The player scenarios have no case for the desktop's bus setting the loop mode or turning shuffle on or off, so a mode call that is dropped or mapped to the wrong mode would go unnoticed. Please cover both: the track that follows should match the mode set, switching back to normal order included, and the bus should be shown a mode that was switched on.

The helpers that build a bus call here are called, seek and setPosition. The first fills in only the kind, and the other two carry an offset or a position. A mode call needs a value of its own: SetLoop reads loop and SetShuffle reads on. With called(1000, Call::Kind::SetLoop) the call would carry the default Loop::Playlist, and with SetShuffle it would carry on = false, so neither could switch a mode on. Two small helpers, setLoop and setShuffle, supply those values in the same style as seek. I keep called as it is, because the kinds that need no value still suit it.

Most of what matters fits the scenario table, since a mode shows itself in which track is queued next. I use tracks of 10 seconds and make each mode call one second into a track. The next track is probably chosen two seconds before the end, so nothing is queued yet at that moment and the expected log stays free of withdrawals. Replacing an already queued track is a separate matter that I leave out of these rows.

For loop modes, two tracks are enough. Without any call, a.mp3 would be followed by b.mp3. With Loop::Track set at 1000, the expected log has a.mp3 queued at 8000 and an advance at 10000. Loop::Playlist at 11000 then brings b.mp3 at 18000, which shows that the repeat is off again. Loop::None at 21000 comes while the last track plays, so nothing is queued and the run closes and finishes at 30000, well before the exit typed at 60000. A call mistaken for Loop::Playlist there would wrap to a.mp3 instead.

Shuffle needs three tracks, because with two the random choice can coincide with the normal order. The scenarios' random numbers are 5 and 4, which should give c.mp3 after a.mp3 and then b.mp3 after c.mp3, where the normal order gives b.mp3 and a.mp3. Shuffle goes off at 21000 while b.mp3 plays, and c.mp3 must follow. If it stayed on, the random numbers would have run out, the next one would be 0, and a.mp3 would follow, so the row tells the two apart.

The device log can't tell whether listeners learn of the change, and the status published to the bus has loop and shuffle fields for that. A separate test makes one call per run and compares the last status with the call's own loop and on values. The first status must show Loop::Playlist with shuffle off, so a mode that was on from the start can't pass for one the call set. I use separate runs rather than setting both modes in one, because how loop modes and shuffle combine is a different question. For the setShuffle run the expected loop is still Loop::Playlist, the default in Call, so that run also checks that shuffle leaves the loop mode alone.

@@ -36,6 +36,9 @@
     Call call;
 };
 Called called(std::int64_t atMs, Call::Kind kind) { return {atMs, Call{.kind = kind}}; }
+using platform::bus::Loop;
+Called setLoop(std::int64_t atMs, Loop loop) { return {atMs, Call{.kind = Call::Kind::SetLoop, .loop = loop}}; }
+Called setShuffle(std::int64_t atMs, bool on) { return {atMs, Call{.kind = Call::Kind::SetShuffle, .on = on}}; }
 Called seek(std::int64_t atMs, std::int64_t us) { return {atMs, Call{.kind = Call::Kind::Seek, .us = us}}; }
 Called setPosition(std::int64_t atMs, int slot, std::int64_t us) {
     return {atMs, Call{.kind = Call::Kind::SetPosition, .us = us, .slot = slot}};
@@ -161,6 +164,16 @@
       setPosition(14'000, 0, -1), setPosition(15'000, 0, 200'001'000), setPosition(16'000, 1, 5'000'000),
       setPosition(17'000, 0, kMost), setPosition(18'000, 0, kLeast), setPosition(19'000, 0, 5'000'000),
       seek(20'000, kMost)}},
+    // The modes set from the bus choose the next track as the typed ones do: Track repeats it,
+    // Playlist goes on to the next, None ends the run after the last.
+    {"LoopModesFromTheBusChooseWhatFollows", {"a.mp3", "b.mp3"}, 10'000, {{60'000, "exit"}},
+     "0 a.mp3@0, 8000 queue a.mp3, 10000 advance, 18000 queue b.mp3, 20000 advance, 30000 close, 30000 finish", "", 1,
+     {setLoop(1000, Loop::Track), setLoop(11'000, Loop::Playlist), setLoop(21'000, Loop::None)}},
+    // On, shuffle takes the random numbers; off again, the list's order goes on from the track playing.
+    {"ShuffleFromTheBusGoesOnAndOff", {"a.mp3", "b.mp3", "c.mp3"}, 10'000, {{31'000, "exit"}},
+     "0 a.mp3@0, 8000 queue c.mp3, 10000 advance, 18000 queue b.mp3, 20000 advance, 28000 queue c.mp3, 30000 advance, "
+     "31000 finish", "", 1,
+     {setShuffle(1000, true), setShuffle(21'000, false)}},
     // Where the device tells when its sound ends, the track ends then (a sound that started late),
     // and each joined track's clock starts with its sound; but a second late at most.
     {"ATrackEndsWithItsSound", {"a.mp3", "b.mp3"}, 3000, {{9000, "exit"}},
@@ -205,6 +218,22 @@
 }
 
 }  // namespace
+
+// A mode switched on from the bus is shown back to it, and the other one stays as it was.
+TEST(PlayerScenarios, TheBusIsShownTheModeItSwitchesOn) {
+    for (const auto& [atMs, call] : {setLoop(1000, Loop::Track), setLoop(1000, Loop::None), setShuffle(1000, true)}) {
+        fake::reset();
+        addTracks("/m", {"a.mp3"}, 60'000);
+        fake::typeAt(0, "/m\n");
+        fake::typeAt(5000, "exit\n");
+        fake::callAt(atMs, call);
+        EXPECT_EQ(::runPlayer(), 1);
+        EXPECT_EQ(fake::shown().front().loop, Loop::Playlist);
+        EXPECT_FALSE(fake::shown().front().shuffle);
+        EXPECT_EQ(fake::shown().back().loop, call.loop);
+        EXPECT_EQ(fake::shown().back().shuffle, call.on);
+    }
+}
 
 // The bus sets the output's own volume where it has one, and shows what it is, also when a mixer
 // changes it; where it has none the call does nothing, and the bus is shown none.
